The picture handler's tests leave part of its public behaviour unchecked. Nothing asks for the size at which a local picture is decoded, although a file named in the chat can claim any size in its header. The storage object name is checked only through the finished address, and no download test looks at `pictureDownloaded()`. Please cover the sizes, the object names, and the reports for successful, missing, simultaneous and refused downloads. Refused targets should also be shown to leave the disk alone. The missing-object test's name should stop claiming that a failure is only logged.

The tests for `HxImageHandler` cover local lookup, remote addresses, downloads and refused targets. The class also offers `pictureSize()`, the static `objectName()` and the signal `pictureDownloaded()`. The declared test slots have no case for `pictureSize()` or `objectName()`, and the download tests never listen to the signal. A regression in `pictureSize()` or in the signal would pass unnoticed here, and so would one in `objectName()` that left the tested addresses and requests as they are.

`pictureSize()` matters most. Its contract is to return the picture's own size, or that size scaled down to 4096x4096 at most. It returns (-1, -1) when the file is no picture or declares more pixels than any photograph has. Anyone in the room can name a picture, so the header is untrusted input, and this function decides how much memory the decoder is later asked for.

To test that, I need files with chosen dimensions. `QImage` would be the obvious way to write them, but it lives in Qt Gui, and this test runs with `QTEST_GUILESS_MAIN` and includes only Core, Network and Test headers. I would have to check whether the test links Gui directly, and the build file is not part of this change. `QImage` also cannot conveniently write a header that lies about its contents, and that is the most interesting case.

A PNG is simple enough to assemble with Qt Core. It has an eight-byte signature and three chunks: IHDR, IDAT and IEND. Each chunk carries its length, type, data and a CRC-32 over type and data. `QDataStream` writes big-endian by default, which is the byte order PNG uses. `qCompress()` produces a zlib stream after a four-byte length of its own, so dropping those four bytes gives valid IDAT contents. The CRC is a short loop with the standard reflected polynomial.

The helper takes the number of pixel rows separately from the declared height. Ordinary cases pass as many rows as the height, so the file is a complete picture and the test does not depend on whether the handler reads only the header. The case with the exaggerated header passes one row, so the file stays tiny while declaring 100000x100000 pixels. That is ten thousand million pixels, far beyond any photograph, so I need not know the exact bound behind the function.

The scaled examples should not depend on rounding. An 8192x16 picture is twice the permitted width, so halving both sides gives exactly 4096x8. The present tests never ask for this size, so a handler returning 8192x16 would pass today, while the new row fails unless the answer is 4096x8. The mirrored 16x8192 picture must give 8x4096, which catches a limit applied to the width alone. A 4096x2 picture sits exactly on the limit and must keep its size.

The remaining size rows are a text stored under a picture's name and an empty file, and both must give (-1, -1). A missing file belongs to the same group. Instead of a row of its own, it is checked at the start of every row, before the file is written. `init()` empties the pictures folder before each row, so the name is certain to be absent at that point.

For object names, I prefer a separate table to a further column in the remote address table. The address is the encoded form, whereas the object name is the plain one that a transfer hands to the storage service. For `/x/a b#c?d%e.png` the name must be `ChatPictures/a b#c?d%e.png`, with no percent escapes. If someone moved the encoding into `objectName()`, the address could still come out right while the name was wrong. The paths without a usable file name, namely an empty path, a trailing slash, a dot and two dots, must give an empty name.

The successful download test now waits for the file to exist, then compares its contents and the single request. That stays as it is. I attach a `QSignalSpy` before the download starts and, after the request checks, wait for one report carrying the same path and `true`. The wait is needed because the file may appear slightly before the signal, and the test should not insist on their order.

The missing object has the opposite report. For `gone.png` the present lines demand one log message, one request and no file. With the new lines, the same download must also report that path with `false`. A viewer that waits for the signal would otherwise keep waiting for a picture that is never coming. The name `missingObjectIsOnlyLogged` then says something untrue, so I rename the slot to `missingObjectIsLoggedAndReported` and correct the comment in `init()` that mentions it. Anyone who runs that test by name has to use the new name.

One handler may also serve several pictures at once, and it is meant to have no state of its own. If a current path were ever kept in a member, single downloads would still look right. I therefore start two downloads on one handler, first a missing object and then an existing one, and wait for two reports. Each path must come with its own result. The replies may arrive in either order, so the test looks for both reports in the spy without comparing positions. The existing object is a real 40x30 PNG, so its size can be read once the download is finished, which ties the two parts together.

Refused targets need more care. The contract says that the target must be absolute and end in a file name, and that the signal tells how the download went. It does not say plainly whether a refusal is reported with `false` or passes silently. I do not want to fix that choice by accident, so the test accepts either but fails if any report says `true`.

The comment above `refusedTargets()` also promises that nothing is written, while the body checks only that no request arrives. I record whether the path exists before the call and compare that after the wait. A before-and-after comparison suits every row, because a folder such as `/tmp/` normally exists already, while the relative `pictures/a.png` normally does not. A plain check for absence would be wrong for the folder rows.

No existing check is dropped or loosened, and the handler itself is untouched. The expectations come from the handler's documented contract and simple arithmetic. The one assumption is that scaling down keeps the proportions, which a picture viewer almost certainly wants and which the 4096x8 and 8x4096 rows now pin down. The extra files are small, and the fixed 200 ms wait remains the only one of its kind in the places I touch.

@@ -1,7 +1,7 @@
 // The chat-picture handler against the storage bucket, reached as the real
 // storage is (its host name through an application proxy that is the test
-// server): local pictures, remote addresses, downloads into place and the
-// paths that are refused.
+// server): local pictures and their sizes, object names and remote addresses,
+// downloads into place with their reports, and the paths that are refused.
 #include "hximagehandler.h"
 #include "hxossservice.h"
 #include "hxtesthttpserver.h"
@@ -9,9 +9,49 @@
 #include "hxtestossbucket.h"
 #include "mvstandardpaths.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QNetworkProxy>
 #include <QtTest>
+
+namespace {
+
+// One chunk of a PNG file: the length of the data, the type, the data, and the CRC-32 of type and
+// data together. QDataStream writes big-endian numbers, as PNG wants them.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out << quint32(data.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << quint32(crc ^ 0xffffffffu);
+    return chunk;
+}
+
+// A black greyscale PNG whose header declares width x height. It holds only `rows` rows of pixels,
+// so a small file can claim a huge picture.
+QByteArray pngPicture(int width, int height, int rows)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << quint32(width) << quint32(height);
+    // Eight bits per pixel, greyscale, standard compression and filter, not interlaced.
+    out << quint8(8) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
+    // A row is a filter byte and its pixels. The four bytes that qCompress() puts before the zlib
+    // stream do not belong in a PNG.
+    const QByteArray pixels = qCompress(QByteArray(rows * (width + 1), '\0')).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", pixels)
+        + pngChunk("IEND", QByteArray());
+}
+
+} // namespace
 
 // One server and one bucket serve all tests. init() empties the request log and the pictures
 // folder but not the bucket, so an object put by one test is still there for the next.
@@ -26,10 +66,15 @@
 
     void localPicture_data();
     void localPicture();
+    void pictureSize_data();
+    void pictureSize();
     void remotePicture_data();
     void remotePicture();
+    void storageName_data();
+    void storageName();
     void missingPictureIsDownloadedIntoPlace();
-    void missingObjectIsOnlyLogged();
+    void missingObjectIsLoggedAndReported();
+    void simultaneousDownloadsAreReportedApart();
     void refusedTargets_data();
     void refusedTargets();
 
@@ -67,8 +112,8 @@
 {
     m_storage.clearRequests();
     QDir(pictures()).removeRecursively();
-    // Made again at once: localPicture() creates files in it, and missingObjectIsOnlyLogged()
-    // expects to find it empty.
+    // Made again at once: localPicture() and pictureSize() create files in it, and
+    // missingObjectIsLoggedAndReported() expects to find it empty.
     QVERIFY(QDir().mkpath(pictures()));
 }
 
@@ -113,6 +158,35 @@
     // Guards the encoding: a "#" left as it is would start a fragment, and "a b#1.png" would come
     // back as "a b".
     QCOMPARE(QUrl(url).toLocalFile(), path);
+}
+
+void tst_HxImageHandler::pictureSize_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << pngPicture(40, 30, 30) << QSize(40, 30);
+    QTest::newRow("as wide as allowed") << pngPicture(4096, 2, 2) << QSize(4096, 2);
+    // Twice the limit on one side, so that the scaled size comes out without rounding.
+    QTest::newRow("too wide") << pngPicture(8192, 16, 16) << QSize(4096, 8);
+    QTest::newRow("too high") << pngPicture(16, 8192, 8192) << QSize(8, 4096);
+    QTest::newRow("header claims too many pixels") << pngPicture(100000, 100000, 1) << QSize(-1, -1);
+    QTest::newRow("text") << QByteArray("this is no picture") << QSize(-1, -1);
+    QTest::newRow("empty file") << QByteArray() << QSize(-1, -1);
+}
+
+void tst_HxImageHandler::pictureSize()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QSize, size);
+    const QString path = pictures() + QStringLiteral("/sized.png");
+    HxImageHandler handler;
+    // init() has emptied the folder, so there is no such file yet.
+    QCOMPARE(handler.pictureSize(path), QSize(-1, -1));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(handler.pictureSize(path), size);
 }
 
 // An empty address in the second column means that the path is refused. In the other rows only the
@@ -148,6 +222,28 @@
     QCOMPARE(handler.getRemotePicture(path), url);
 }
 
+// The object name is the plain file name under "ChatPictures/"; only the address is encoded.
+void tst_HxImageHandler::storageName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("address syntax stays as it is") << "/x/a b#c?d%e.png"
+                                                   << "ChatPictures/a b#c?d%e.png";
+    QTest::newRow("Windows separators") << "C:\\u\\pictures\\w.png"
+                                        << "ChatPictures/w.png";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no file name") << "/x/" << "";
+    QTest::newRow("dot") << "/x/." << "";
+    QTest::newRow("dot dot") << "/x/.." << "";
+}
+
+void tst_HxImageHandler::storageName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(HxImageHandler::objectName(path), name);
+}
+
 void tst_HxImageHandler::missingPictureIsDownloadedIntoPlace()
 {
     // The hex escape ends before the "P", which is no hexadecimal digit, so the first byte is
@@ -156,6 +252,7 @@
     m_bucket.put(QStringLiteral("ChatPictures/big_1.png"), data);
     const QString path = pictures() + QStringLiteral("/big_1.png");
     HxImageHandler handler;
+    QSignalSpy downloaded(&handler, &HxImageHandler::pictureDownloaded);
     // Makes sure the file is absent, so that its later appearance must come from the download.
     QCOMPARE(handler.getLocalPicture(path), QString());
     handler.downLoadPicture(path);
@@ -171,23 +268,51 @@
     QCOMPARE(gets.size(), 1);
     QCOMPARE(gets.first().header("Host"), QByteArray("lessons.oss-test.invalid"));
     QCOMPARE(gets.first().header("Authorization"), m_bucket.expectedSignature(gets.first()));
+    // The report may come a little after the file.
+    QTRY_COMPARE(downloaded.size(), 1);
+    QCOMPARE(downloaded.first().at(0).toString(), path);
+    QCOMPARE(downloaded.first().at(1).toBool(), true);
     // The next time it is found on the disk.
     QCOMPARE(QUrl(handler.getLocalPicture(path)).toLocalFile(), path);
 }
 
-void tst_HxImageHandler::missingObjectIsOnlyLogged()
+void tst_HxImageHandler::missingObjectIsLoggedAndReported()
 {
     // Set up before the download starts, so that the message cannot be missed. The test depends on
     // the wording of that message.
     HxTestLogCapture log;
     const QString path = pictures() + QStringLiteral("/gone.png");
     HxImageHandler handler;
+    QSignalSpy downloaded(&handler, &HxImageHandler::pictureDownloaded);
     handler.downLoadPicture(path);
     QTRY_COMPARE(log.count(QStringLiteral("downLoad big image failed")), 1);
+    QTRY_COMPARE(downloaded.size(), 1);
+    QCOMPARE(downloaded.first().at(0).toString(), path);
+    QCOMPARE(downloaded.first().at(1).toBool(), false);
     QCOMPARE(m_storage.requests("GET", "/ChatPictures/gone.png").size(), 1);
     QVERIFY(!QFileInfo::exists(path));
     // Neither the picture nor a partial download under another name may be left behind.
     QVERIFY(QDir(pictures()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// Two downloads on one handler: each report must carry the path and the result that belong together.
+void tst_HxImageHandler::simultaneousDownloadsAreReportedApart()
+{
+    m_bucket.put(QStringLiteral("ChatPictures/here.png"), pngPicture(40, 30, 30));
+    const QString lost = pictures() + QStringLiteral("/lost.png");
+    const QString here = pictures() + QStringLiteral("/here.png");
+    HxImageHandler handler;
+    QSignalSpy downloaded(&handler, &HxImageHandler::pictureDownloaded);
+    handler.downLoadPicture(lost);
+    handler.downLoadPicture(here);
+    QTRY_COMPARE(downloaded.size(), 2);
+    // The answers may come in either order.
+    const QVariantList lostReport {lost, false};
+    const QVariantList hereReport {here, true};
+    QVERIFY(downloaded.contains(lostReport));
+    QVERIFY(downloaded.contains(hereReport));
+    QVERIFY(!QFileInfo::exists(lost));
+    QCOMPARE(handler.pictureSize(here), QSize(40, 30));
 }
 
 void tst_HxImageHandler::refusedTargets_data()
@@ -208,12 +333,19 @@
     // The object for the "relative" row does exist, so a download that went ahead would find
     // something to fetch; the refusal must come from the path alone.
     m_bucket.put(QStringLiteral("ChatPictures/a.png"), "x");
-    HxImageHandler handler;
+    // The folders among the targets may exist already, so the state before is what counts.
+    const bool existed = QFileInfo::exists(path);
+    HxImageHandler handler;
+    QSignalSpy downloaded(&handler, &HxImageHandler::pictureDownloaded);
     handler.downLoadPicture(path);
     // That nothing happens cannot be polled for, so the event loop runs for a fixed 200 ms, giving
     // a wrongly started request time to arrive.
     QTest::qWait(200);
     QCOMPARE(m_storage.requestCount(), 0);
+    QCOMPARE(QFileInfo::exists(path), existed);
+    // A refusal may be reported or not, but never as a success.
+    while (!downloaded.isEmpty())
+        QCOMPARE(downloaded.takeFirst().at(1).toBool(), false);
 }
 
 // Runs with a core application: the network code needs an event loop but no display.
